CheckPrinterConcatChain never returns when concatenations that contain a printer clock feed each other in a cycle: it calls itself round the loop until the stack is used up. The other walks over functions in TVar stop at a cycle, but each does so with its own hand-written bookkeeping, which is how this one came to lack it. The check should end on such a label and answer 1, since no last output exists to measure. The backward walks should share one traversal with one cycle rule. Answers for labels without a cycle must stay as they are.

CheckPrinterConcatChain first asks FindPrinterConcat whether a printer clock is involved. If the variable has consumers, it then calls itself on the outputs of each concatenation among them. The only protection in that recursion is the test `out != this`. That test catches a function which writes straight back into the variable being asked, and it catches nothing longer than that.

A small example shows the failure. Concatenation A takes a clock c and a variable b and makes a, while concatenation B takes a and makes b. Asking c leads to a, because A has the clock among its inputs. Asking a leads to b, because the backward search from B passes through A and finds c. Asking b leads to a again. At each step `out` differs from `this` and FindPrinterConcat answers true, so the calls go on until the stack is exhausted.

This is a plain gap in the file, because the neighbouring walks all expect cycles. FindPrinterClockInput, CheckPrinterConcatInputs, FindPrinterConcat, IsFixedValueChain and GetPromptSourceID each keep a set of functions they have met. The class header also says that the walks over functions stop where a cycle would bring them back. The measuring check is the one that breaks this promise.

I could add a sixth private set and leave the rest alone. That would cure the symptom, but the file would still hold four backward walks that differ mainly in what they do at an input and at a function met again. Those differences are hard to see today, because they are mixed with recursion through lambdas that receive themselves as `self`. I prefer to write the backward traversal once and let each caller state only its own rule.

The shared part is WalkBackFrom. It looks up the source function of a variable, asks a visitor what to do, and goes through the inputs in list order when told to enter. The visitor answers with a TWalkStep: Pass, Stop, Enter or EnterNew. The last two differ only when the function has been entered before, where Enter ends the walk with false and EnterNew passes over the function. That is exactly the distinction the present code makes by hand.

FindPrinterClockInput is the one that needs EnterNew. Today it returns null for a function already in its set and the loop goes on with the next input, so a function reached by a second path is skipped and does not count as a failure. It still has to look only through concatenations and stop at the first printer clock. Because the walk now owns its set, the callers in FindPrinterConcat no longer create one, and each search still starts with an empty memory of its own.

CheckPrinterConcatInputs uses Enter for any input that has a source function. A function reached through two branches is therefore refused just as a cycle is, which is the current answer, and I keep it deliberately. One could argue that a shared concatenation of fixed texts is harmless, but allowing it would change an answer that other code may rely on, and it has nothing to do with the endless recursion. The counting stays the same too: a second clock ends the walk with count at 2 and clock still naming the first.

IsFixedValueChain and GetPromptSourceID begin at a variable and not at a function, so they call WalkBackFrom with `this`. The visitor is applied to the starting variable as well, which matches the present code, where a fixed prompt asked about itself answers true and a prompted variable without a source answers with its own ID. If prompt 5 makes 8 and 8 makes 9 through single-input concatenations, asking 9 gives 5 before and after. A second input, another kind of function or a cycle still gives -1.

The starting variable is const in those two members, whereas the inputs of a function are handed out as plain TVar pointers, and the clock search needs the non-const pointer for its result. Making the variable type of WalkBackFrom a template parameter covers both without a cast. GetPromptSourceID turns from a loop into a recursion this way, with a depth equal to the length of the chain. The other walks already have that depth, so I accept it.

The forward direction is different. The recursion in CheckPrinterConcatChain has to stop early wherever FindPrinterConcat answers false, because that is how a concatenation left to the driver ends the question today. I therefore separate collecting from measuring. AddChainEnds goes forward with a set of variables, applies the same FindPrinterConcat test at each one, and gathers the outputs that have no consumers. CheckPrinterConcatChain then asks each of those ends, and an end measures itself through the code already below the consumer branch.

A call on an end never reaches the consumer branch, because its Consumers list is empty, so the self-call is only one level deep. The ends are gathered in the same depth-first order in which they are reached now, and the first one that does not fit still makes the answer 0. The measuring code, the preview settings around it and the limit for the text on either side of the clock need no change.

For the cyclic label above, AddChainEnds visits c, a and b, meets a again and returns. No end has been collected, so the answer is 1. I think this is the right answer, because the function promises 0 only for a text that is too long, and here there is no finished text. Whether the printer can keep such a label is a separate question: CheckPrinterConcatInputs on A counts c, enters B through b, finds A again through a and answers false. The text wizard combines the length check with CanPrinterClockFeedConcats, so the cycle should still be refused there.

Joined chains also gain a little. If a fixed value feeds two concatenations whose outputs both go into a third one with the clock, the last output is reached twice today and its trial evaluation runs twice. With the set of variables it is collected and measured once. The answer is the same, since the second measurement only repeats the first on the same output.

A test should build the two-function cycle with a clock and expect CheckPrinterConcatChain to return 1 from the clock and also from a and b. Next to it, a joined chain should give 0 when the common end has more than 31 characters on one side of the clock and 1 when it has exactly 31. For the shared walk, the useful cases are those that separate Enter from EnterNew: CheckPrinterConcatInputs refusing a function reached twice, and FindPrinterConcat still finding a clock that comes after such a function in the input list.

@@ -2,6 +2,7 @@
 // concatenations of them that the driver computes; and the value history of a print run.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "variables/TPicture.h"
 #include "variables/TVarFunction.h"
@@ -31,17 +32,71 @@
   return f && varlink::UsePrinterSideVariables(f->Label) && f->IsPrinterComputable();
 }
 
-// The printer clock among the inputs of a concatenation, through the concatenations that feed
-// it; the walk ends where a cycle of functions would bring it back.
-TVar* FindPrinterClockInput(const TVarFunction* f, std::set<const TVarFunction*>& seen) {
-  // The set stops a cycle and also skips a function reached again by a second path. Nothing is
-  // lost by that, since a clock found on the first visit would have ended the walk already.
-  if (!IsConcat(f) || !seen.insert(f).second) return nullptr;
-  for (TVar* v : f->InVars) {
-    if (v->InputType == VarPrinterClock) return v;
-    if (TVar* clock = FindPrinterClockInput(v->GetSourceFunction(), seen)) return clock;
-  }
-  return nullptr;
+// What a walk back through the functions does at a variable.
+enum class TWalkStep {
+  Pass,      // go on with the next input
+  Stop,      // end the walk
+  Enter,     // go through the function that makes the variable; one entered before ends the walk
+  EnterNew,  // the same, but one entered before is passed over
+};
+
+using TFunctionSet = std::set<const TVarFunction*>;
+
+// Walks back from a variable through the functions that make it, depth first and in the order of
+// their inputs. visit(v, source) chooses the step at each variable; source is null where no
+// function makes v, and a visit may enter only a source that is not null. No function is entered
+// twice, so a cycle cannot hold the walk. Answers false when the walk was stopped.
+template <class Var, class Visit>
+bool WalkBackFrom(Var* v, TFunctionSet& entered, const Visit& visit) {
+  const TVarFunction* source = v->GetSourceFunction();
+  const TWalkStep step = visit(v, source);
+  if (step == TWalkStep::Pass) return true;
+  if (step == TWalkStep::Stop) return false;
+  if (!entered.insert(source).second) return step == TWalkStep::EnterNew;
+  for (TVar* input : source->InVars)
+    if (!WalkBackFrom(input, entered, visit)) return false;
+  return true;
+}
+
+// The same walk from the inputs of a function, which itself counts as entered.
+template <class Visit>
+bool WalkInputs(const TVarFunction* f, const Visit& visit) {
+  TFunctionSet entered{f};
+  for (TVar* input : f->InVars)
+    if (!WalkBackFrom(input, entered, visit)) return false;
+  return true;
+}
+
+// The printer clock among the inputs of a concatenation, through the concatenations that feed it.
+TVar* FindPrinterClockInput(const TVarFunction* f) {
+  if (!IsConcat(f)) return nullptr;
+  TVar* clock = nullptr;
+  WalkInputs(f, [&](TVar* v, const TVarFunction* source) {
+    if (v->InputType == VarPrinterClock) {
+      clock = v;
+      return TWalkStep::Stop;
+    }
+    // Nothing is lost by passing over a function reached by a second path, since a clock found on
+    // the first visit would have ended the walk already.
+    return IsConcat(source) ? TWalkStep::EnterNew : TWalkStep::Pass;
+  });
+  return clock;
+}
+
+// Collects the outputs at which the concatenations fed by a variable end, each one once. The walk
+// goes on only from variables that have a printer clock in their concatenations. A chain that
+// merely runs in a cycle has no end and adds nothing.
+void AddChainEnds(TVar* v, std::set<const TVar*>& seen, std::vector<TVar*>& ends) {
+  TVar* clock = nullptr;
+  if (!seen.insert(v).second || !v->FindPrinterConcat(clock)) return;
+  if (v->Consumers.empty()) {
+    ends.push_back(v);
+    return;
+  }
+  for (TVarFunction* f : v->Consumers) {
+    if (!IsConcat(f)) continue;
+    for (TVar* out : f->OutVars) AddChainEnds(out, seen, ends);
+  }
 }
 
 }  // namespace
@@ -156,50 +211,39 @@
 // null. After a refusal they hold whatever the walk had found by then.
 bool TVar::CheckPrinterConcatInputs(TVarFunction* function, int& count, TVar*& clock) {
   if (!function) return false;
-  std::set<const TVarFunction*> seen;
-  const auto visit = [&](auto& self, TVarFunction* f) -> bool {
-    // The set keeps functions after their visit ends, so one reached through two branches is
-    // refused just like a cycle.
-    if (!seen.insert(f).second) return false;  // a cycle of functions is nothing a printer keeps
-    for (TVar* v : f->InVars) {
-      if (TVarFunction* source = v->GetSourceFunction()) {
-        if (!self(self, source)) return false;
-      } else if (v->InputType == VarPrinterClock) {
-        // The second clock ends the walk with count at 2 and clock still naming the first.
-        if (++count > 1) return false;
-        clock = v;
-      } else if (!v->IsFixedPrompt()) {
-        return false;
-      }
-    }
-    return true;
-  };
-  return visit(visit, function);
+  return WalkInputs(function, [&](TVar* v, const TVarFunction* source) {
+    // A cycle of functions is nothing a printer keeps, and a function reached through two branches
+    // is refused just like one.
+    if (source) return TWalkStep::Enter;
+    if (v->InputType != VarPrinterClock) return v->IsFixedPrompt() ? TWalkStep::Pass : TWalkStep::Stop;
+    // The second clock ends the walk with count at 2 and clock still naming the first.
+    if (++count > 1) return TWalkStep::Stop;
+    clock = v;
+    return TWalkStep::Pass;
+  });
 }
 
 // Searches forward through the concatenations this variable feeds until one has a printer clock
 // behind it. When the answer is false, clock is null.
 bool TVar::FindPrinterConcat(TVar*& clock) const {
   clock = nullptr;
-  std::set<const TVarFunction*> seen;
+  TFunctionSet seen;
   const auto search = [&](auto& self, const TVar* v) -> bool {
     // At the end of a chain there is no consumer left to look at, so the function that makes this
     // last variable is examined instead.
     if (v->Consumers.empty()) {
       TVarFunction* source = v->GetSourceFunction();
       if (!IsConcat(source) || LeftToPrinter(source)) return false;
-      std::set<const TVarFunction*> inputs;
-      clock = FindPrinterClockInput(source, inputs);
+      clock = FindPrinterClockInput(source);
       return clock != nullptr;
     }
     for (TVarFunction* f : v->Consumers) {
       if (!IsConcat(f)) continue;
       if (LeftToPrinter(f)) return false;
       if (!seen.insert(f).second) continue;
-      // Each backward walk gets its own set; sharing one would hide functions that an earlier walk
-      // had passed.
-      std::set<const TVarFunction*> inputs;
-      if ((clock = FindPrinterClockInput(f, inputs))) return true;
+      // Each backward walk remembers only the functions it entered itself, so none is hidden by an
+      // earlier walk.
+      if ((clock = FindPrinterClockInput(f))) return true;
       // The clock may join further down. If a fixed value feeds A, and A's output and a clock feed
       // B, then A shows no clock and the search finds it at B.
       for (TVar* out : f->OutVars)
@@ -241,17 +285,19 @@
 }
 
 // Answers 0 when a text around the clock is too long for the printer and 1 otherwise, also for a
-// variable outside such concatenations. The call passes down through the consumers, and the
-// measuring is done at the last output of the chain.
+// variable outside such concatenations. The measuring is done at the last output of a chain; a
+// variable with consumers asks the ends of its chains. Concatenations that only feed each other in
+// a cycle have no last output, and the answer for them is 1.
 int TVar::CheckPrinterConcatChain() {
   TVar* clock = nullptr;
   if (!FindPrinterConcat(clock)) return 1;
   if (!Consumers.empty()) {
-    for (TVarFunction* f : Consumers) {
-      if (!IsConcat(f)) continue;
-      for (TVar* out : f->OutVars)
-        if (out != this && !out->CheckPrinterConcatChain()) return 0;
-    }
+    std::set<const TVar*> seen;
+    std::vector<TVar*> ends;
+    AddChainEnds(this, seen, ends);
+    // An end has no consumers, so this call goes no deeper than one level.
+    for (TVar* end : ends)
+      if (!end->CheckPrinterConcatChain()) return 0;
     return 1;
   }
   TVarFunction* source = GetSourceFunction();
@@ -319,17 +365,11 @@
 // Each branch must end in a fixed prompt. A concatenation met a second time refuses the chain, and
 // one without inputs passes.
 bool TVar::IsFixedValueChain() const {
-  std::set<const TVarFunction*> seen;
-  const auto test = [&](auto& self, const TVar* v) -> bool {
-    if (v->IsFixedPrompt()) return true;
-    if (v->InputType != VarFunctionOutput) return false;
-    TVarFunction* source = v->GetSourceFunction();
-    if (!IsConcat(source) || !seen.insert(source).second) return false;
-    for (TVar* input : source->InVars)
-      if (!self(self, input)) return false;
-    return true;
-  };
-  return test(test, this);
+  TFunctionSet entered;
+  return WalkBackFrom(this, entered, [](const TVar* v, const TVarFunction* source) {
+    if (v->IsFixedPrompt()) return TWalkStep::Pass;
+    return v->InputType == VarFunctionOutput && IsConcat(source) ? TWalkStep::Enter : TWalkStep::Stop;
+  });
 }
 
 void TVar::NotifyFunctions(TLabelCore* label, TObject* object, int& first, int& second) {
@@ -355,14 +395,14 @@
 // that makes variable 9, asking 9 gives 5. A second input, another kind of function or a cycle
 // gives -1.
 int TVar::GetPromptSourceID() const {
-  std::set<const TVarFunction*> seen;
-  const TVar* v = this;
-  while (true) {
-    TVarFunction* source = v->GetSourceFunction();
-    if (!source) return v->InputType == VarPrompted ? v->ID : -1;
-    if (!IsConcat(source) || source->InVars.Size() != 1 || !seen.insert(source).second) return -1;
-    v = source->InVars[0];
-  }
+  int id = -1;
+  TFunctionSet entered;
+  WalkBackFrom(this, entered, [&](const TVar* v, const TVarFunction* source) {
+    if (source) return IsConcat(source) && source->InVars.Size() == 1 ? TWalkStep::Enter : TWalkStep::Stop;
+    if (v->InputType == VarPrompted) id = v->ID;
+    return TWalkStep::Stop;
+  });
+  return id;
 }
 
 bool TVar::MustPromptAtPrint(TLabelCore* label) const {
